On the command line a roster can only be asked for by its exact short name, with letter case as the one freedom. "Regular Members", "rptRegularMembers", "reg" and even "regular" with a stray blank are all refused, although each clearly means one roster. Please let a roster also be named by its title, its report name or its command name, and let the short name or title be cut short as long as only one roster fits. Blanks, hyphens and underscores should not matter. Ambiguous, empty and unknown names must still find nothing, and today's names must keep their meaning.

Today rosterByName walks the Rosters table and compares the given name with r.name, using Qt::CaseInsensitive, and returns the first roster whose name is equal. Letter case is the only tolerance. Anything else falls through the loop and gives std::nullopt. The comment above the loop says the same: "Regular" and "REGULAR" both give Roster::Regular, and an unknown name gives nullopt.

That is strict for a value that a person types. The program's command line passes its roster option to this function, and substitutes "all" when the option is empty, so whatever the user writes arrives here unchanged. Someone who knows the report by its printed title, or by the report name, has to discover a separate short word first. The table entry already carries those other texts next to the short name, so the information for a friendlier lookup is present and simply unused.

Take "Regular Members" as the first example. The present loop compares it with each short name, finds no equal one and returns nullopt. With the new lines it folds to "regularmembers". No text in FullNames folds to exactly that, so the first loop finds nothing. In the second loop it is the beginning of the folded title of the Regular roster, no second roster fits, and the result is Roster::Regular.

Take "s" as the second example. At present it gives nullopt because it equals no short name. Under the new lines it still gives nullopt, but for a better reason: it begins both "senior" and "sports", so the second loop meets a second match and gives up. "se" fits only Senior and therefore finds it. Returning the first match in menu order would be simpler, but it would silently print a roster that the user may not have meant.

I want two separate passes rather than one loose comparison. The first pass accepts a complete name, and the second accepts an abbreviation only when the first found nothing. This keeps the existing names safe for good: if the table ever gains an entry whose name starts with the whole of another name, the complete name still selects its own roster instead of becoming ambiguous. It also means that a short name accepted now is settled in the first loop and never reaches the abbreviation rule.

The two passes should not look at the same texts. A complete name may be the short name, the title, the report name or the command name. An abbreviation may only come from the short name or the title. Report names share a technical prefix, as "rptRegularMembers" suggests, so an abbreviated one would say little until it is nearly complete. I keep the two sets as small constexpr arrays of pointers to RosterInfo members, which puts the rule in one place beside the other constants and leaves the helpers with nothing but the comparison.

Titles contain blanks, and blanks are awkward on a command line because they need quoting. So both sides are folded before they are compared: blanks, hyphens and underscores are dropped and the remaining characters are case-folded. "regular-members" and "Regular Members" then become the same text, and a stray blank around "regular" no longer matters. I drop only these separators and not punctuation in general, because an input such as "all!" looks more like a mistake than a spelling. Per-character case folding covers what Qt::CaseInsensitive did for these plain names.

The empty text needs explicit care. Every string starts with the empty string, so without a guard an empty name would fit each roster in the second loop. It would still end as nullopt through the ambiguity rule, but only because the table has more than one entry. I prefer to return nullopt right after folding, which also covers input made only of blanks or hyphens. The result for an empty name is then the same as now, and it does not depend on the size of the table.

Short abbreviations are allowed down to a single letter. I considered a minimum length, but uniqueness is the test that actually matters, and an arbitrary minimum would need its own explanation. One consequence is worth knowing: the roster of all members is titled "Membership Roster", so "members" selects it. That seems to me the natural reading of the word. If two rosters ever come to share a beginning, the shorter inputs stop matching and nobody gets the wrong report.

I deliberately do not read membership kinds as roster names. The program's tests expect "golf" to find no roster, and that is sensible, since the Sports roster holds Golf and Tennis members together and a request for one kind would print both. None of the texts used here begins with "golf", so the new rule leaves that expectation intact without a special case.

The signature and the return type stay as they are, so the callers compile unchanged, and what they see differently is limited to names that used to be refused. Folding the table texts again on each call is a little wasteful, but the table is tiny and a lookup probably happens once per run, so storing folded copies would not be worth the extra state. The helpers use std::any_of and std::array, so I include their standard headers directly. If a help text lists the accepted names, it probably still names just the short ones, which remain correct.

A test should pin down each rule once. "all", "Regular" and "JUNIOR" keep their rosters. "Regular Members", "regular-members-roster", "rptRegularMembers" and " regular " all give Roster::Regular, and "se" gives Roster::Senior. On the refusing side, "s", the empty string, a lone blank, "rpt" and "golf" give nullopt. The "rpt" case is useful because it shows that report names are accepted only in full. A loop over Rosters that looks up each entry's name, title, report and command and expects its own roster would also catch a future entry that collides with an existing one.

@@ -3,10 +3,14 @@
  * table. buildRosterReport puts the title, long date and a ruled heading row in the page header.
  * It puts one field for each RosterColumns entry in the detail band, boxed by the same vertical
  * rules, and page count, application title and short date in the footer. It then sets a landscape
- * letter page and binds the rows.
+ * letter page and binds the rows. rosterByName finds a roster by any of its names in the table, or
+ * by the beginning of its short name or title when that fits one roster only.
  */
 #include "Rosters.h"
 #include "ui/MsgBox.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Twips, measured from the left edge of the report body.
@@ -14,6 +18,22 @@
 constexpr int GridLength = 14100;
 // Also the width of the centred footer title, which starts at 0 so it centres on the whole body.
 constexpr int BodyWidth = 14595;
+
+// One text of a Rosters entry, for example its title.
+using RosterText = const char *RosterInfo::*;
+// The texts that name a roster when they are given in full.
+constexpr std::array<RosterText, 4> FullNames{{
+    &RosterInfo::name,
+    &RosterInfo::title,
+    &RosterInfo::report,
+    &RosterInfo::command,
+}};
+// The texts that may also be cut short. Report and command names are left out, because their
+// common prefixes tell nothing about the roster.
+constexpr std::array<RosterText, 2> ShortenableNames{{
+    &RosterInfo::name,
+    &RosterInfo::title,
+}};
 
 const ReportFont TitleFont{QStringLiteral("Arial"), 14, true};
 const ReportFont DateFont{QStringLiteral("Arial"), 9, false};
@@ -25,6 +45,30 @@
 void addVerticalRules(Section &s, int top, int length) {
     for (int x : RosterRules)
         s.items.append(ReportItem::vline(x, top, length));
+}
+
+// The form in which names are compared: letter case folded, and without blanks, hyphens and
+// underscores, so "regular-members" and "Regular Members" are the same name.
+QString foldedName(const QString &text) {
+    QString folded;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            folded.append(c.toCaseFolded());
+    return folded;
+}
+
+// Whether the folded name is one of the roster's names in full.
+bool isFullName(const RosterInfo &info, const QString &wanted) {
+    return std::any_of(FullNames.begin(), FullNames.end(), [&](RosterText text) {
+        return foldedName(QLatin1String(info.*text)) == wanted;
+    });
+}
+
+// Whether the roster's short name or title begins with the folded name.
+bool isShortenedName(const RosterInfo &info, const QString &wanted) {
+    return std::any_of(ShortenableNames.begin(), ShortenableNames.end(), [&](RosterText text) {
+        return foldedName(QLatin1String(info.*text)).startsWith(wanted);
+    });
 }
 } // namespace
 
@@ -44,12 +88,26 @@
 }
 
 std::optional<Roster> rosterByName(const QString &name) {
-    // This is a linear scan of the table, so "Regular" and "REGULAR" both give Roster::Regular and
-    // an unknown name gives nullopt.
+    const QString wanted = foldedName(name);
+    // Every text begins with the empty one, so an empty name must not reach the scans.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // A full name comes first, so it is never ambiguous: "Regular", "REGULAR" and
+    // "rptRegularMembers" all give Roster::Regular.
     for (const RosterInfo &r : Rosters)
-        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
+        if (isFullName(r, wanted))
             return r.roster;
-    return std::nullopt;
+    // Then a shortened name, if it fits one roster only: "Regular Members" begins one title, but
+    // "s" fits both Senior and Sports and gives nullopt, as an unknown name does.
+    std::optional<Roster> found;
+    for (const RosterInfo &r : Rosters) {
+        if (!isShortenedName(r, wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = r.roster;
+    }
+    return found;
 }
 
 std::shared_ptr<Report> buildRosterReport(const RosterInfo &info, RecordsetPtr rows) {
